When a water or electric reading holds a usage or multiplier that is text but not a number, such as "1,250", it silently counts as zero. The bill then goes through with a wrong, usually much too small, charge, and nothing says so. A consumption too large to be turned into money is also passed on unchecked.

Such a reading should fail the recomputation, with a message that names the code, the bill date and, for bad text, the offending value. Null usage and null multiplier should keep their present meaning, and ordinary readings should give the same charges as today.

The present loop takes each reading's usage and multiplier as QVariant values and calls toDouble() on them without the ok flag. For text that does not convert, toDouble() returns 0, so a value that cannot be read looks exactly like a true zero. The total becomes present either way, so a charge is probably still set from it, and nothing in the result tells the operator that the reading was unusable.

A usage stored as the text "1,250" with a null multiplier shows the fault. QVariant converts text by the C locale, which accepts no thousands separator, so the present expression adds 0 times 1 and the total is 0. If an earlier reading of the same code gave 120, the total stays 120 and the bill is short by 1250 units. A bad multiplier does the same damage: usage 300 with multiplier "x10" also adds 0.

The second gap is size. Nothing bounds the product or the running total, and QString's conversion also accepts "inf" and "nan" as numbers. DemoTariff::chargeCents takes the consumption as a double and returns an int64_t, so it probably converts from floating point to an integer, and that conversion is undefined for an infinite or enormous value. Whatever charge came out would be meaningless. The total therefore has to be checked before it gets that far.

I want the recomputation to fail in both cases, not to skip the reading. Skipping would leave the total as short as it is today, and when it is the only reading of its code it would leave the old charge standing as if it were current. BillWriter already has a way to refuse: it stores a text in m_error, returns false, and error() prefers that text over the engine's message. I follow that route, so the caller needs nothing new. The comment above error() names only two reasons for failure, so it has to mention readings as well.

The work moves into a private member, addReading, which receives the code, the two values and the total to add to. It checks usage and multiplier separately, so that the message can say which of them is wrong. For the first example the present lines continue with 0 added, while the new ones stop with "The usage 1,250 of code WATER on 2017-05-04 is not a number; no bill was computed." when the bill date is 4 May 2017. For an ordinary reading of 300 with a null multiplier after a total of 120, both give 420, because the arithmetic and its order are the same.

Null handling needs care, because null is a legitimate state here and not a bad value. A null usage adds 0 and still makes the total present, and a null multiplier counts as 1. The present expression does not look at the multiplier at all when the usage is null, so I keep that: a null usage beside a bad multiplier still passes. Blank text is different. It is not null and does not convert, so it is refused from now on, where today it counts as zero.

For the upper bound I use Currency::LargestWhole, 922337203685477.0, the magnitude at which whole units stop fitting the money type. It is a limit on consumption and not on the charge, so it does not promise that every charge below it fits, but it stops the absurd values without copying any tariff rate into this code. The condition is written as the negation of lying strictly between the two limits, because every comparison with NaN is false and NaN must be refused too. The check runs on the total after each reading, so several large readings that only exceed the limit together are also caught.

The failure happens inside the reading loop, before readCharges() is called, so the new failures come before that step. A test should pin down bad text in the usage, bad text in the multiplier, an infinite or oversized total, and a null usage beside a bad multiplier. For the failing cases it should check the message and confirm that the charges and balances are unchanged. It should also confirm that componerdgdone.ini still appears, since a waiting viewer depends on that file whatever the outcome.

@@ -73,7 +73,8 @@
     {}
 
     bool recompute(int& written);
-    // Why recompute() failed: the engine's message or an amount beyond the money type.
+    // Why recompute() failed: the engine's message, an amount beyond the money type, or a reading
+    // that is no number or out of range.
     QString error() const { return m_error.isEmpty() ? m_db.outcome().message() : m_error; }
 
 private:
@@ -89,6 +90,8 @@
 
     // The location's two keys, always bound as the first two values of a statement here.
     QVariantList account() const { return {qlonglong(m_request.custkey), qlonglong(m_request.lockey)}; }
+    bool addReading(const QString& code, const QVariant& used, const QVariant& multiplier,
+                    std::optional<double>& total);
     bool readCharges();
     bool setCharge(const char* code, int64_t cents, bool addMissing, int& written);
     bool addAmounts(const char* table, bool paid, std::map<std::optional<QByteArray>, Totals>& byCode);
@@ -206,6 +209,36 @@
                        account() + QVariantList{totals.code, toCents(totals.charged), toCents(totals.paid)}))
             return false;
     }
+    return true;
+}
+
+// Adds one reading's usage times its multiplier to the total of its code. A null usage adds nothing
+// whatever its multiplier holds, but still makes the total present. Text that is no number fails
+// the bill: taken as zero, it would charge too little without a word.
+bool BillWriter::addReading(const QString& code, const QVariant& used, const QVariant& multiplier,
+                            std::optional<double>& total)
+{
+    double consumed = 0;
+    if (!used.isNull()) {
+        bool usedOk = false, multiplierOk = true;
+        const double units = used.toDouble(&usedOk);
+        const double factor = multiplier.isNull() ? 1 : multiplier.toDouble(&multiplierOk);
+        if (!usedOk || !multiplierOk) {
+            m_error = QStringLiteral("The %1 %2 of code %3 on %4 is not a number; no bill was computed.")
+                          .arg(usedOk ? QStringLiteral("multiplier") : QStringLiteral("usage"),
+                               usedOk ? multiplier.toString() : used.toString(), code, m_day);
+            return false;
+        }
+        consumed = units * factor;
+    }
+    const double sum = total.value_or(0) + consumed;
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(sum > -Currency::LargestWhole && sum < Currency::LargestWhole)) {
+        m_error = QStringLiteral("The consumption of code %1 on %2 is out of range; no bill was computed.")
+                      .arg(code, m_day);
+        return false;
+    }
+    total = sum;
     return true;
 }
 
@@ -234,10 +267,8 @@
             total = &elec;
         else
             continue;
-        const QVariant used = usage.value(1);
-        const QVariant multiplier = usage.value(2);
-        *total = total->value_or(0)
-            + (used.isNull() ? 0 : used.toDouble() * (multiplier.isNull() ? 1 : multiplier.toDouble()));
+        if (!addReading(code, usage.value(1), usage.value(2), *total))
+            return false;
     }
     if (!readCharges())
         return false;
